The wave-style sound writers produce correct little-endian files only on a little-endian host, because sample data, header fields and chunk sizes are copied straight from memory. RiffWave is also wasteful: it copies the whole sample data once for each level of chunk nesting, so a long sound needs far more memory than the finished file. We want RiffWave, ConvertedWave, LoopPointFile, FormatRecord and Bytes to give the same little-endian bytes on any host, and RiffWave to build its file without those repeated copies. Output on today's little-endian hosts must stay byte for byte the same.

Two weaknesses sit in the same few helpers. U16 and U32 append the memory of the integer through a reinterpret_cast, and Bytes does the same with the whole sample vector. The comment at the top admits the result: the little-endian layout depends on a little-endian host. The formats themselves are defined as little-endian, so the host's byte order should have no say in the output.

The second weakness is how chunks nest. Chunk takes a finished body and returns a new string that holds the header, the body and perhaps a pad byte. A chunk's size has to be known before its header is written, so the callers work from the inside out. Each level of nesting therefore means another string and another copy of everything inside it.

RiffWave shows the cost best. Chunk("data", pcm) copies pcm once, joining that result to the "WAVE" part normally copies it again, and Chunk("RIFF", body) copies it a third time. During the last step, body and the new string are both alive, so the writer holds about twice the finished file on top of the caller's own pcm. That is harmless for a short tone but wasteful for long sounds.

I start with the number writers. U16 can push the low byte as v & 0xff and then the high byte as v >> 8, and U32 can call U16 for the low half and then for the high half. Shifts work on values and not on memory, so the order is fixed in the code. I keep the names and the parameters of both helpers, so their other callers in this file need no change. FormatRecord probably writes its fields through them and then gets the fix for free.

Bytes needs its own change, because it does not go through U16 today. It can reserve samples.size() * 2 bytes and pass each sample to U16 after a cast to std::uint16_t. That cast is well defined for negative samples: -2 becomes 0xFFFE and goes out as FE FF. This is slower than one block copy, but these are fixture and demo-data writers, so I accept a loop over the samples in return for a fixed layout.

A check on the host could keep the block copy for little-endian machines and swap bytes elsewhere. I decide against it. It would leave two paths, one of which hardly anyone runs, and the language version that the project builds with may not offer a standard way to ask for the byte order. One path that is right everywhere is easier to trust.

For the chunks I turn the order around. BeginChunk appends the tag and a size of 0 to the output string and returns the offset where the body starts. The caller then appends the body directly to the same string. EndChunk computes the size as the distance from that offset to the end of the string, writes it over the four bytes just before the offset, and appends the pad byte if the size is odd. Nesting then needs no intermediate strings.

Another way is to keep Chunk and compute every size in advance. RiffWave would then need arithmetic for the padding of "data" and for the length of extraChunk, and LoopPointFile would need its entry lengths as constants. Those sums would have to follow every change in layout. Measuring what has actually been written cannot drift from the content, so I prefer it.

The padding rule has to survive exactly. The size leaves out the pad byte, but an enclosing chunk counts it, because the pad is part of the outer body. With the new pair this follows from ending the inner chunk first: EndChunk appends the pad before the outer size is measured. The comment on EndChunk states that order, since ending the chunks the other way round would give a wrong outer size.

A 5-byte pcm with no extraChunk makes a good check. Under the present lines the data chunk is 14 bytes with size 5, the RIFF body is 4 + 24 + 14 = 42 bytes, and the file is 50 bytes long. Under the new lines the data body starts at offset 44, EndChunk writes 5 at offset 40 and pads the string to 50 bytes, and then the RIFF size at offset 4 becomes 50 - 8 = 42. The bytes are identical, and pcm is copied once.

RiffWave can also reserve its space in advance. The fixed part is 44 bytes: 8 for the RIFF header, 4 for "WAVE", 24 for the format chunk and 8 for the data header. To that I add the lengths of extraChunk and pcm, and one byte for a possible pad. The reservation affects only allocation, so if it were ever wrong the string would still grow and the output would still be right. extraChunk keeps its place between the two chunks and must still arrive complete, with its own header and padding.

LoopPointFile is tiny, so copying is no concern there, but it uses Chunk and has to move to the new pair as well. For LoopPointFile(20000, 30001), a little-endian host gives the start as 20 4E 00 00 and the length as 31 75 00 00, both before and after. A big-endian host writes the start as 00 00 4E 20 today, which a little-endian reader takes for 541982720. The new helpers give 20 4E 00 00 there too. The file stays 88 bytes long with a RIFF size of 80.

No public signature changes. The sound tests cut pieces out of these outputs, such as the first 16 or 17 bytes of a format record and the first 60 bytes of a loop-point file, so a shifted offset would break them. In the loop-point file, offset 60 is exactly where the "ltxt" header starts, and it stays there. The comment at the top describes inside-out nesting and the dependence on the host, so it has to be rewritten along with the code.

Tests should compare whole outputs with literal byte strings, not with integers copied from memory, because a memory comparison would inherit the host's order and hide the very fault I am fixing. Useful cases are RiffWave with an odd pcm length, RiffWave with an extraChunk, Bytes with a negative sample, and the full 88 bytes of one loop-point file. On a little-endian machine these literals hold for the present code too, so they also pin down that nothing changes there.

@@ -1,8 +1,8 @@
 /*
- * Builds sound files as byte strings in memory. The wave-style writers nest Chunk calls from the
- * inside out, because a chunk's size is taken from its finished body, and FormatRecord supplies
- * the header that RiffWave and ConvertedWave share. Numbers are copied straight from memory, so
- * the little-endian layout depends on a little-endian host. EncodeOgg stands apart and drives
+ * Builds sound files as byte strings in memory. The chunked writers append to one string from the
+ * outside in: BeginChunk leaves a chunk's size at 0 and EndChunk fills it in once the body is
+ * there. FormatRecord supplies the header that RiffWave and ConvertedWave share. Numbers go out
+ * low byte first, whatever the host's byte order is. EncodeOgg stands apart and drives
  * libvorbis and libogg from set-up to the last page.
  */
 #include "tools/soundgen/sound_writers.h"
@@ -16,16 +16,32 @@
 
 namespace soundgen {
 namespace {
-void U16(std::string& s, std::uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); }
-void U32(std::string& s, std::uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
-// tag must have at least 4 characters. The size leaves out the 8 header bytes and the pad byte
-// that keeps the next chunk at an even offset: a 5-byte body gives size 5 and 14 bytes in all.
-std::string Chunk(const char* tag, const std::string& body) {
-  std::string s(tag, 4);
-  U32(s, static_cast<std::uint32_t>(body.size()));
-  s += body;
-  if (body.size() & 1) s.push_back('\0');
-  return s;
+// Both number writers shift the bytes out, low byte first, so the host's byte order plays no part.
+void U16(std::string& s, std::uint16_t v) {
+  s.push_back(static_cast<char>(v & 0xff));
+  s.push_back(static_cast<char>(v >> 8));
+}
+void U32(std::string& s, std::uint32_t v) {
+  U16(s, static_cast<std::uint16_t>(v & 0xffff));
+  U16(s, static_cast<std::uint16_t>(v >> 16));
+}
+// Starts a chunk at the end of s, with a size of 0 for now, and returns the offset where its body
+// begins, which EndChunk needs. tag must have at least 4 characters.
+std::size_t BeginChunk(std::string& s, const char* tag) {
+  s.append(tag, 4);
+  U32(s, 0);
+  return s.size();
+}
+// Ends the chunk whose body runs from bodyStart to the end of s. Inner chunks must be ended before
+// the one around them, because their pad bytes count towards its size.
+// The size leaves out the 8 header bytes and the chunk's own pad byte, which keeps the next chunk
+// at an even offset: a 5-byte body gives size 5 and 14 bytes in all.
+void EndChunk(std::string& s, std::size_t bodyStart) {
+  const std::size_t size = s.size() - bodyStart;
+  std::string field;
+  U32(field, static_cast<std::uint32_t>(size));
+  s.replace(bodyStart - 4, 4, field);
+  if (size & 1) s.push_back('\0');
 }
 }  // namespace
 
@@ -40,7 +56,10 @@
 }
 
 std::string Bytes(const std::vector<std::int16_t>& samples) {
-  return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+  std::string s;
+  s.reserve(samples.size() * 2);
+  for (const std::int16_t v : samples) U16(s, static_cast<std::uint16_t>(v));
+  return s;
 }
 
 std::string FormatRecord(const PcmFormat& f) {
@@ -59,10 +78,22 @@
 }
 
 std::string RiffWave(const PcmFormat& format, const std::string& pcm, const std::string& extraChunk) {
+  std::string s;
+  // 44 bytes of headers and format, and one byte in case pcm needs padding.
+  s.reserve(44 + extraChunk.size() + pcm.size() + 1);
+  const std::size_t riff = BeginChunk(s, "RIFF");
+  s += "WAVE";
   // Takes 16 of the record's 18 bytes, dropping the closing zero u16. extraChunk must already be a
   // complete chunk with its own header and padding.
-  std::string body = "WAVE" + Chunk("fmt ", FormatRecord(format).substr(0, 16)) + extraChunk + Chunk("data", pcm);
-  return Chunk("RIFF", body);
+  const std::size_t fmt = BeginChunk(s, "fmt ");
+  s += FormatRecord(format).substr(0, 16);
+  EndChunk(s, fmt);
+  s += extraChunk;
+  const std::size_t data = BeginChunk(s, "data");
+  s += pcm;
+  EndChunk(s, data);
+  EndChunk(s, riff);
+  return s;
 }
 
 std::string ConvertedWave(const PcmFormat& format, const std::string& pcm) {
@@ -72,28 +103,36 @@
 }
 
 std::string LoopPointFile(std::uint32_t startSample, std::uint32_t lengthSamples) {
+  std::string s;
+  const std::size_t riff = BeginChunk(s, "RIFF");
+  s += "WAVE";
   // "cue " chunk: count, then one point {id, position, chunk id, chunk start, block start, offset}.
-  std::string cue;
-  U32(cue, 1);
-  U32(cue, 1);
-  U32(cue, startSample);
-  cue += "data";
-  U32(cue, 0);
-  U32(cue, 0);
-  U32(cue, startSample);
+  const std::size_t cue = BeginChunk(s, "cue ");
+  U32(s, 1);
+  U32(s, 1);
+  U32(s, startSample);
+  s += "data";
+  U32(s, 0);
+  U32(s, 0);
+  U32(s, startSample);
+  EndChunk(s, cue);
   // "LIST" "adtl" with one "ltxt" entry: cue id, sample length, purpose, country, language,
   // dialect, code page.
-  std::string ltxt;
+  const std::size_t list = BeginChunk(s, "LIST");
+  s += "adtl";
+  const std::size_t ltxt = BeginChunk(s, "ltxt");
   // The same id as the cue point above, which ties this length to that start.
-  U32(ltxt, 1);
-  U32(ltxt, lengthSamples);
-  ltxt += "rgn ";
-  U16(ltxt, 0);
-  U16(ltxt, 0);
-  U16(ltxt, 0);
-  U16(ltxt, 0);
-  std::string list = "adtl" + Chunk("ltxt", ltxt);
-  return Chunk("RIFF", "WAVE" + Chunk("cue ", cue) + Chunk("LIST", list));
+  U32(s, 1);
+  U32(s, lengthSamples);
+  s += "rgn ";
+  U16(s, 0);
+  U16(s, 0);
+  U16(s, 0);
+  U16(s, 0);
+  EndChunk(s, ltxt);
+  EndChunk(s, list);
+  EndChunk(s, riff);
+  return s;
 }
 
 std::string EncodeOgg(const std::vector<std::int16_t>& samples, int channels, int rate, float quality) {
